When a value from the publication document is too long for its destination, cutting it can split a multi-byte UTF-8 character. xml_read_attribute cuts at a fixed byte count, and the progress title is handed over at full length although a record has room for only 3825 bytes. A reader then gets invalid UTF-8 at the end of the text.

Please make attribute copies and the progress title end on a whole character. The result may be up to three bytes shorter than the room allows. Values that fit stay unchanged, and publication_texts() still gives the full title.

The weak point is in xml_read_attribute. It computes the length as the smaller of value->size() and size - 1, copies that many bytes and writes the terminator. This count is in bytes, while libxml2 keeps attribute values as UTF-8, where one character takes between one and four bytes. If the limit falls inside a character, the buffer ends with a lead byte whose continuation bytes are missing, and strict UTF-8 decoders reject such a text.

The progress title has the same problem one step later. progress_title returns texts.title->c_str(), so the whole title goes to report_progress however long it is. The record's title field is 3826 chars with its terminator, and PUBLISH_TITLE_CHARS is 3825. report_progress therefore has to cut a longer title, and it probably does so by plain byte count as well. Titles in scripts that need three bytes per character reach that limit after 1275 characters, so this is rare but possible.

Two inputs show the difference. Take an attribute made of 126 letters "a" followed by "é", which is the byte pair C3 A9, and a buffer of size 128. The value has 128 bytes, so the present code copies 127 of them: the buffer ends with C3 and the terminator sits at index 127. With the new code the first byte left out is A9, a continuation byte, so the cut moves back to index 126, where C3 stands. The buffer then holds the 126 letters and the terminator is at index 126.

For the title, take 3824 letters "a" followed by "é", which makes 3826 bytes. Today progress_title returns all of them, and a byte cut at 3825 would keep the lone C3. With the new code the title is shortened to 3824 bytes before it is handed out, so it already fits the record. A title of exactly 3825 ASCII letters is returned unchanged, because it is not longer than the limit.

Both places need the same rule, so I put it into one helper, whole_characters, which takes a string and a byte limit and returns the length to keep. A string within the limit keeps its full size. Otherwise the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. Looking at this byte rather than at the last one kept is simpler: if it starts a new character, the cut is already clean and nothing needs to be given up.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8, and the helper falls back to the plain limit, which is what happens today. A parsed document should not contain such bytes, but a value set on the tree in memory might. If the very first character does not fit, the length becomes 0 and the caller gets an empty string. That is only possible with a limit below four bytes, far from the 128 bytes that the privacy setting uses.

The title needs its own storage, because progress_title has to return a terminated C string. I do not want to shorten texts.title itself: the web service metadata takes its "pubtitle" from publication_texts().title and should keep the full text. Building the shortened copy inside progress_title would also be possible, but then a shared string would be rewritten on each progress record, and those records may come from several threads, since their writers take a lock. So xml_read_texts prepares record_title once, after the loop over the child elements, when the last title has won.

The meaning of null stays tied to texts.title. progress_title still returns null when the title is absent, and an empty title still gives an empty string. xml_release_texts clears record_title together with the texts, and xml_read_texts calls it first, so a document without a title leaves no shortened title from an earlier document behind. The pointer is valid for as long as before, until the texts are replaced or released, but it now points into record_title, so the comment above progress_title has to say so.

In xml_read_attribute only the calculation of the length changes. The size - 1 still leaves room for the terminator, and size 0 still returns before the subtraction. The comment's example with 200 characters and 127 copied bytes is now true for ASCII only, so I state that and add the multi-byte case. std::min goes away with the old calculation, and with it the include of algorithm.

Tests should pin the 126-letter case above with size 128, and the same with a three-byte and a four-byte character across the limit. They should also check that a character ending exactly at the limit is kept and that a long ASCII value still fills 127 bytes. For the title, a test can read a document with the 3826-byte title, write a progress record and expect 3824 bytes there, while publication_texts().title still has all 3826.

@@ -1,7 +1,6 @@
 // Reading and changing post.xml.
 #include "program/publication_xml.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/quiet_xml_read.h"
@@ -13,6 +12,10 @@
 // The process-wide texts behind publication_texts(). xml_read_texts replaces them, and
 // xml_release_texts resets every field to absent, which also makes progress_title return null.
 PublicationTexts texts;
+
+// The title as the progress records carry it: texts.title, cut to the room in a record without
+// splitting a character. xml_read_texts sets it. It has no meaning while texts.title is absent.
+std::string record_title;
 
 const xmlChar* xml_text(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -44,10 +47,28 @@
     return text;
 }
 
-// Registered as the progress title source. The pointer points into texts.title, so it is valid
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and the last character is
+// whole. libxml2 keeps all values as UTF-8, whatever the encoding of the file.
+size_t whole_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. When it continues a character, the cut would split
+    // that character, so the cut moves back to the character's first byte. That is at most three
+    // bytes away.
+    size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && continues_character(text[length]); ++step) --length;
+    // Without a first byte in reach the text is not UTF-8, and the plain limit applies.
+    return continues_character(text[length]) ? limit : length;
+}
+
+// Registered as the progress title source. The pointer points into record_title, so it is valid
 // only until the texts are next replaced or released.
 const char* progress_title() {
-    return texts.title ? texts.title->c_str() : nullptr;
+    return texts.title ? record_title.c_str() : nullptr;
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
 
 void xml_release_texts() {
     texts = PublicationTexts{};
+    record_title.clear();
 }
 
 xmlDocPtr xml_read_post_file(const std::string& path) {
@@ -110,6 +132,12 @@
                 *text = reinterpret_cast<const char*>(section->content);
         }
     }
+    // A record has room for PUBLISH_TITLE_CHARS bytes, so a title cut here fits as it is. Only the
+    // copy is cut: publication_texts() keeps the whole title for its other readers.
+    if (texts.title) {
+        size_t length = whole_characters(*texts.title, PUBLISH_TITLE_CHARS);
+        record_title.assign(*texts.title, 0, length);
+    }
 }
 
 void xml_read_attribute(xmlDocPtr document, const char* name, char* buffer, size_t size) {
@@ -117,10 +145,11 @@
     if (!element || !name || !buffer || size == 0) return;
     auto value = attribute(element, name);
     if (!value) return;
-    // Subtracting 1 leaves room for the terminator. With size 128 and a 200-character value, 127
-    // bytes are copied and buffer[127] becomes '\0'. Size 0 has already returned above, before
-    // size - 1 could wrap.
-    size_t length = std::min(value->size(), size - 1);
+    // Subtracting 1 leaves room for the terminator. With size 128 and a value of 200 ASCII
+    // characters, 127 bytes are copied and buffer[127] becomes '\0'. A multi-byte character that
+    // does not fit whole is left out, so up to three bytes fewer may be copied. Size 0 has already
+    // returned above, before size - 1 could wrap.
+    size_t length = whole_characters(*value, size - 1);
     std::memcpy(buffer, value->data(), length);
     buffer[length] = '\0';
 }
